Several drawing targets of the same kind should be able to live side by side. Today, destroying one offscreen context ends the EGL display that the other offscreen contexts use and leaves the thread without a current context. Closing one window likewise shuts down SDL under any other open window. Replacing a target while the old one still exists therefore breaks the new one.

Destroying a target should leave the others of its kind usable. Binding a target should direct drawing to that target even if another was used last, and presenting a window should show that window. A program with a single target should notice no difference.

The offscreen context behaves as if it were the only one in the process. `Init` asks EGL for the surfaceless display and initialises it, and the destructor calls `eglTerminate` on it. EGL, however, returns the same `EGLDisplay` for the same platform and arguments, so two contexts do not get two displays. `eglTerminate` is not counted by default, which means that the first destructor to run ends the display for every context on it.

The destructor has a second effect of the same sort. It makes its own context current to delete the framebuffer and renderbuffers, then makes no context current, and finally calls `eglReleaseThread`. If another context was current when the destructor began, nothing puts it back. Even without `eglTerminate`, the caller's next GL call would run without a context.

This matters because of ordinary C++ ownership. The presentation code assigns the result of `CreateOffscreenContext` to `im.context`. If that pointer already holds a context, the new one is built first, and only then does the assignment destroy the old one. The new context would lose its display and its current status immediately after being created successfully.

Windows have the same flaw in a different library. `~SdlWindow` calls `SDL_Quit` whenever `sdlStarted_` is true, and `SDL_Quit` closes all of SDL, regardless of how many windows exist. The comment there explains why the video subsystem alone is not enough: it leaves a desktop-bus connection behind. So I want to keep `SDL_Quit`, but let only the last window call it.

Keeping the others alive is only half of the job, because `BindTarget` binds a framebuffer name in whichever context happens to be current. Framebuffer names belong to a context, and two fresh contexts will probably both use the name 1. Suppose context A is created, then context B, and the caller runs `BindTarget` on A. Under the present code `glBindFramebuffer` receives A's `fbo_` value, 1, while B is current, so drawing goes into B's framebuffer. With the new code, A becomes current first and the same value then refers to A's own framebuffer.

For the display I choose an explicit user count behind a mutex. The first `AcquireDisplay` starts the display, later calls return the same handle, and `ReleaseDisplay` terminates it when the count reaches 0. With A and B alive the count is 2. Destroying A today terminates the display under B; afterwards the count drops to 1 and B keeps working. Destroying B then brings the count to 0 and ends the display, which is also what happens today with a single context.

A `std::weak_ptr` to a display object looks shorter, but it has a gap. The pointer expires before the object's destructor has finished, so another thread could find it expired, initialise the same display handle again, and then have it terminated by the destructor still running. Holding one mutex across both the start and the end closes that gap. Leaving the display open for the whole process would also avoid the problem, but it would give up the clean release that the destructor clearly aims for today.

In the destructor I record the current display, both surfaces and the context before switching. Afterwards I restore them if they belong to another context, and otherwise make none current as before. The surfaces have to be recorded because a context from elsewhere, such as a window's on an EGL-based window system, may have real ones. In the replacement case above, the context to restore is the new one, so the caller ends up exactly where `CreateOffscreenContext` left it.

One edge case needs care here. If `eglMakeCurrent` fails in the destructor, for example because the context is current on another thread, the thread's previous context remains current. Calling `glDeleteFramebuffers` with the value 1 at that point would delete that other context's framebuffer. The delete calls therefore run only when the switch succeeded. If it failed, nothing is lost in the long run, because the objects go away with their own context.

`eglReleaseThread` needs a condition as well, since it also takes the current context away from the thread. I call it only when `eglGetCurrentContext` returns `EGL_NO_CONTEXT`. With a single context that is the state after the destructor's own release, so the driver's per-thread state is still given back. When a neighbour is current, the call waits for a later destructor on that thread. A surviving context that is not current does not mind the call, because `BindTarget` makes it current again.

The failure paths keep their error texts. A missing surfaceless platform still reports the hint about libegl-mesa0, and it must not lead to any further EGL call, since there may be no EGL library at all. A display that fails to initialise is still terminated, but inside `AcquireDisplay`, without being counted. If a later step such as `eglBindAPI` fails, `display_` is already set, so the destructor gives back the one use it holds. If creation fails after the new context became current, no context is current afterwards, and an older target comes back with its next `BindTarget`.

For windows, a plain counter is sufficient, because SDL expects window calls on the main thread. Only the first window calls `SDL_InitSubSystem`. SDL keeps its own small count per subsystem, and repeated starts without matching stops would push it up for as long as one window stays open. With two windows, closing one takes `sdlWindows` from 2 to 1 and leaves SDL running; closing the second takes it to 0 and calls `SDL_Quit`. A window whose creation fails after SDL started is counted too, so its destructor balances the count.

`SdlWindow::BindTarget` and `Present` both call `SDL_GL_MakeCurrent` first. `Present` needs it because SDL swaps only the window that is current, and another one may have been bound since the frame was drawn. SDL returns early when the pair is already current, so a single window pays next to nothing per frame. On the EGL side I compare with `eglGetCurrentContext` myself, because `eglMakeCurrent` may flush even when nothing changes. I limit the goal to targets of one kind: whether a window and an offscreen context can alternate on one thread depends on the window system behind SDL, and that is a separate question.

A test can pin down the offscreen half without a display server. It should create two contexts of different sizes, bind and clear each to its own colour, and check that `ReadPixels` returns the right colour and size for both in either order. Then it should destroy one and check that the other still reads back its colour, both when the destroyed context was the current one and when it was not. Assigning a new context over an old pointer and then drawing covers the replacement case. The window half needs a display, so it probably has to be checked by hand with two windows.

@@ -3,8 +3,9 @@
  * finished frames back as images. Each factory function builds an empty object and fills it step
  * by step; when a step fails it sets the error text and returns nullptr, and the object's
  * destructor releases whatever was acquired so far. Success leaves the new context current on the
- * calling thread, which the GL calls in BindTarget and ReadPixels rely on. Window calls go through
- * a table of SDL functions that is filled once and then shared.
+ * calling thread; BindTarget makes it current again after another one was in use. Contexts of one
+ * kind can live side by side: EGL's display and SDL itself are counted and end with their last
+ * user. Window calls go through a table of SDL functions that is filled once and then shared.
  */
 #include "engine/render/GLContext.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace engine {
 
@@ -45,41 +47,93 @@
 
 namespace {
 
-// Owns the display, the context and the framebuffer with its two renderbuffers. The handles start
-// at their null values, so the destructor can tell how far Init came.
+// EGL returns the same surfaceless display on every request, and eglTerminate ends it for all
+// contexts on it. So its users are counted: the first starts the display and the last ends it. The
+// mutex is held across both, so that no thread is given a display that another is just ending.
+std::mutex displayMutex;
+EGLDisplay sharedDisplay = EGL_NO_DISPLAY;  // started while displayUsers > 0
+int displayUsers = 0;
+
+// The driver keeps per-thread state until asked to let it go. Asking also takes the current context
+// away from the thread, so it is left for later while there is one.
+void ReleaseIdleThread() {
+  if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
+}
+
+// Counts the caller as a user of the display, which is started for the first one. When that fails,
+// sets the error text, counts nobody and returns EGL_NO_DISPLAY.
+EGLDisplay AcquireDisplay(std::string& error) {
+  const std::lock_guard<std::mutex> lock(displayMutex);
+  if (displayUsers == 0) {
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+      error = "EGL has no surfaceless platform (install libegl-mesa0)";
+      return EGL_NO_DISPLAY;
+    }
+    const EGLDisplay display =
+        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+      error = "EGL did not start on the surfaceless platform";
+      if (display != EGL_NO_DISPLAY) {
+        eglTerminate(display);
+        ReleaseIdleThread();
+      }
+      return EGL_NO_DISPLAY;
+    }
+    sharedDisplay = display;
+  }
+  ++displayUsers;
+  return sharedDisplay;
+}
+
+// Gives back one successful AcquireDisplay.
+void ReleaseDisplay() {
+  const std::lock_guard<std::mutex> lock(displayMutex);
+  if (--displayUsers == 0) {
+    eglTerminate(sharedDisplay);
+    sharedDisplay = EGL_NO_DISPLAY;
+  }
+  ReleaseIdleThread();
+}
+
+// Owns the context and the framebuffer with its two renderbuffers, and is one user of the shared
+// display. The handles start at their null values, so the destructor can tell how far Init came.
 class EglOffscreenContext final : public GLContext {
  public:
   ~EglOffscreenContext() override {
     if (display_ != EGL_NO_DISPLAY) {
       if (context_ != EGL_NO_CONTEXT) {
-        // GL objects can only be deleted while their context is current. It is released again
-        // before eglDestroyContext, because EGL postpones destroying a context that is still
-        // current.
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
-        if (fbo_) glDeleteFramebuffers(1, &fbo_);
-        if (colour_) glDeleteRenderbuffers(1, &colour_);
-        if (depth_) glDeleteRenderbuffers(1, &depth_);
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // The thread may be using another context, which is put back below.
+        const EGLDisplay otherDisplay = eglGetCurrentDisplay();
+        const EGLSurface otherDraw = eglGetCurrentSurface(EGL_DRAW);
+        const EGLSurface otherRead = eglGetCurrentSurface(EGL_READ);
+        const EGLContext other = eglGetCurrentContext();
+        // GL objects can only be deleted while their context is current. If the switch fails, the
+        // same names could mean objects of the other context, so they are left to
+        // eglDestroyContext.
+        if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+          if (fbo_) glDeleteFramebuffers(1, &fbo_);
+          if (colour_) glDeleteRenderbuffers(1, &colour_);
+          if (depth_) glDeleteRenderbuffers(1, &depth_);
+        }
+        // Either way this context stops being current, because EGL postpones destroying one that
+        // still is.
+        if (other != EGL_NO_CONTEXT && other != context_) {
+          eglMakeCurrent(otherDisplay, otherDraw, otherRead, other);
+        } else {
+          eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
         eglDestroyContext(display_, context_);
       }
-      eglTerminate(display_);
-      eglReleaseThread();  // the driver keeps per-thread state until asked to let it go
+      ReleaseDisplay();
     }
   }
 
   bool Init(int width, int height, std::string& error) {
     width_ = width;
     height_ = height;
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-      error = "EGL has no surfaceless platform (install libegl-mesa0)";
-      return false;
-    }
-    display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {
-      error = "EGL did not start on the surfaceless platform";
-      return false;
-    }
+    display_ = AcquireDisplay(error);
+    if (display_ == EGL_NO_DISPLAY) return false;
     if (!eglBindAPI(EGL_OPENGL_API)) {
       error = "EGL offers no desktop OpenGL";
       return false;
@@ -132,7 +186,14 @@
 
   int width() const override { return width_; }
   int height() const override { return height_; }
-  void BindTarget() override { glBindFramebuffer(GL_FRAMEBUFFER, fbo_); }
+  // fbo_ names a framebuffer of this context only, so the context has to be current first. The
+  // check spares the usual case the flush that eglMakeCurrent may cause.
+  void BindTarget() override {
+    if (eglGetCurrentContext() != context_) {
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+  }
   bool offscreen() const override { return true; }
 
  private:
@@ -178,6 +239,10 @@
   return sdl;
 }
 
+// How many windows use SDL: the first starts it and the last shuts it down. It needs no lock,
+// because SDL expects window calls on the main thread.
+int sdlWindows = 0;
+
 // The static is initialised on the first call, once even with several threads. A failed load is
 // kept too, so later calls report the same error without trying again.
 const SdlLibrary& Sdl() {
@@ -211,11 +276,12 @@
   // text is copied before that, since the destructor may shut SDL down.
   std::unique_ptr<SdlWindow> w(new SdlWindow());
   const DriverAllocations driver;
-  if (sdl.SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  if (sdlWindows == 0 && sdl.SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = std::string("the window system did not start: ") + sdl.SDL_GetError();
     return nullptr;
   }
-  w->sdlStarted_ = true;
+  w->sdlStarted_ = true;  // from now on the destructor takes this window off the count
+  ++sdlWindows;
   // SDL reads these attributes while creating the window and its context, so they have to be set
   // before both.
   sdl.SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -240,13 +306,13 @@
   return w;
 }
 
-// Tears down in reverse order of creation: context, window, then SDL itself. Members that Create
-// never reached are still null or false and are skipped.
+// Tears down in reverse order of creation: context, window, then SDL itself if no other window uses
+// it. Members that Create never reached are still null or false and are skipped.
 SdlWindow::~SdlWindow() {
   if (context_) Sdl().SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) Sdl().SDL_DestroyWindow(window_);
   // All of SDL: the video system alone leaves its desktop-bus connection behind. Sound is OpenAL's.
-  if (sdlStarted_) Sdl().SDL_Quit();
+  if (sdlStarted_ && --sdlWindows == 0) Sdl().SDL_Quit();
 }
 
 // Asked from SDL on each call because the window can be resized; the result is in pixels, unlike
@@ -265,9 +331,18 @@
 
 void SdlWindow::WindowSize(int& w, int& h) const { Sdl().SDL_GetWindowSize(window_, &w, &h); }
 
-void SdlWindow::BindTarget() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
-
-void SdlWindow::Present() { Sdl().SDL_GL_SwapWindow(window_); }
+// Framebuffer 0 is the window of whichever context is current, so that has to be this one. SDL
+// returns at once when it already is.
+void SdlWindow::BindTarget() {
+  Sdl().SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// SDL swaps only the current window, and another may have been bound since the frame was drawn.
+void SdlWindow::Present() {
+  Sdl().SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
+  Sdl().SDL_GL_SwapWindow(window_);
+}
 
 // SDL keeps one event queue for the whole process, so the event taken is not necessarily about
 // this window.
